Several tests in the device configuration suite pass even when the behaviour they describe is broken. Requests that sit exactly on a buffer limit may log a clamping warning unnoticed, the unusable upper bound is never put to a request that could exceed it, the failed read-back test expects values a working read would also give, and a refused rate is checked against the buffer alone. The private aggregate and the "nothing to plan" call have similar holes. These tests should fail when the promised behaviour is missing, while every existing check is kept.

The tests in this suite compare a returned HardwareConfig and some log messages, and their comments promise more than the assertions enforce. I am looking for assertions that hold whether or not the described behaviour is there, because such a test gives confidence it has not earned. The production code is not at fault as far as these lines show. The bug is in the logic of the checks.

The clearest case is the clamping loop. When row.clampMessage is null, the else branch only asserts that "Buffer size differs from requested" is absent. It does not look for the clamping warnings themselves. The rows for 32 and 4096 are there because a request on a limit must pass quietly, and an off-by-one comparison is exactly the mistake they ought to catch.

Take a request of 32 and suppose the planning step compared with less-or-equal. It would log "Buffer size below minimum, clamping", clamp 32 to 32 and write 32. Under the present lines the config is {32, 48000.0}, the device reads 32 and no difference is logged, so the row passes. With the new loop over both clamping messages, the count for the lower one is 1 where 0 is expected, so the row fails.

For a row that does clamp, I expect one occurrence of the named message and none of the other. A request of 16 therefore has to produce the lower warning once and the upper warning zero times. The existing checks on the "requested" and "effective" metadata stay, since the counts say nothing about the values logged. I also add a trace with the requested size, because a failure inside a table loop is hard to place without it.

The test for undefined bounds overrides the range with a NaN minimum and a maximum of 1e12, and then asks for 16 frames only. That request exercises the NaN side. It says almost nothing about the maximum, because 16 is below any plausible upper bound, and the message "Buffer size above maximum, clamping" is not checked at all. Code that replaced the unusable maximum with 4096 would still pass.

I run the same checks for 16 and for 8192. If a maximum of 4096 were substituted, the request for 8192 would be clamped, the device would accept 4096 and the config would be {4096, 48000.0} instead of {512, 48000.0}. With both bounds ignored, 8192 reaches the device unclamped and is refused. The device probably applies its own range to large sizes just as it does to small ones, so I expect the same reason text and an unchanged buffer of 512.

The failed read-back test has a subtler hole. It asks for 128 frames and 44100 Hz, makes reads fail and expects {128, 44100.0}. Only reads are faulted, so the writes probably go through and the device really runs at those values. If the faults were never applied, for example because a selector was wrong, a normal read-back would return the same config and the test would still be green.

One remedy is to make the writes fail too, so that the device stays at other values and the fallback becomes distinguishable. That depends on how planning treats a refused write followed by a refused read, and these tests do not establish that combination. I prefer to prove the precondition directly: the test reads both properties itself before and after the call and sees both reads fail. A PropertyFault without a remaining count fails every matching call, so these extra reads do not use it up.

After that, the test clears the faults and reads the device once more, expecting 128 frames and 44100 Hz. This shows that failing reads do not stop the settings from being written, and that the reported values were true here even though they could not be confirmed. It also separates a fallback from a set-up that gave up early and merely echoed the request.

These direct reads call for a small fixture helper, runningOn(), which returns the device's buffer size and rate as a HardwareConfig. The present direct reads dereference the optional in PropertyRead without checking it, which is undefined behaviour if the read fails. The helper turns a missing value into 0, so a failed read becomes an ordinary mismatch. None of the expected device settings is 0, so the marker cannot be confused with one.

The unoffered rate test is meant to show that nothing is written, but it reads only the buffer. A planning step that changed the rate before throwing would leave 512 frames in place and pass. Comparing with {512, 48000.0} covers both settings in one check. The 48000 is the default rate of a DeviceSpec, and the refused request was for 88200, so a partial change of the rate would show.

For the private aggregate, the lines check that the skip messages are logged and that the rate mismatch names 44100. The buffer side of the mismatch is not checked, and neither are the sub-devices. I add the effective size of 256 and read the bridge, the interface and the speakers directly. The sub-devices matter because the log says they are already configured, so a later request that reached through to one of them would break that claim without necessarily changing the returned config.

In the configureDevice test, current is compared with manager_.aggregateDeviceID(), which is initialized to 0. If no aggregate were built and the call returned 0, both sides could agree on 0, so I first assert that current is not 0. The call with 0 for both devices has a related weakness: a fresh unit may itself hold device 0, and then setting 0 and leaving the unit alone look the same. Repeating that call once a real device is current makes the difference visible. The unit must still hold current, and "Device set on Audio Unit" must have been logged once in all.

What needs checking when this runs is mostly the refusal of 8192 by the simulated device and its reason text, because that is the one new expectation that rests on an inference about symmetry. The rest follows from checks already in place or from the declared behaviour of faults and reads. No public name changes, and each existing assertion survives either as it is or inside a stricter comparison of the whole HardwareConfig.

@@ -51,6 +51,14 @@
     const HardwarePlan plan = DeviceConfiguration::prepareHardwareSettings(*hardware_, device, isAggregate, rate, buffer);
     DeviceConfiguration::writeBufferSize(*hardware_, plan);
     return DeviceConfiguration::readBackHardwareSettings(*hardware_, plan);
+  }
+
+  // What the device itself answers, read without the code under test. A failed read shows as 0,
+  // which no device here runs at, so it ends in a plain mismatch.
+  HardwareConfig runningOn(std::uint32_t device) {
+    const auto frames = hardware_->read<std::uint32_t>(device, {Selector::bufferFrameSize});
+    const auto rate = hardware_->read<double>(device, {Selector::nominalSampleRate});
+    return {frames.value.value_or(0), rate.value.value_or(0.0)};
   }
 
   // Declared first because members are initialized in this order and manager_ is built from
@@ -76,11 +84,12 @@
                       {32, 32, nullptr},
                       {4096, 4096, nullptr}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("requested " + std::to_string(row.requested));
     // A fresh capture for each row keeps messages of earlier rows out of the counts.
     const test::LogCapture log;
     EXPECT_EQ(configure(interface_, 48000, row.requested), (HardwareConfig{row.effective, 48000.0}));
     // Reads the device directly, so the test does not rest on the returned config alone.
-    EXPECT_EQ(*hardware_->read<std::uint32_t>(interface_, {Selector::bufferFrameSize}).value, row.effective);
+    EXPECT_EQ(runningOn(interface_), (HardwareConfig{row.effective, 48000.0}));
     if (row.clampMessage != nullptr) {
       EXPECT_EQ(log.value(row.clampMessage, "requested"), std::to_string(row.requested));
       // The comparison uses the size first asked for, not the clamped one: a request of 16 that
@@ -89,6 +98,11 @@
     } else {
       EXPECT_EQ(log.count("Buffer size differs from requested"), 0);
     }
+    // Clamping 32 to 32 would leave the size right and show only here, as a warning too many.
+    for (const char* message : {"Buffer size below minimum, clamping", "Buffer size above maximum, clamping"}) {
+      const bool expected = row.clampMessage != nullptr && std::string(message) == row.clampMessage;
+      EXPECT_EQ(log.count(message), expected ? 1 : 0) << message;
+    }
     EXPECT_EQ(log.value("Buffer size configured", "requested"), std::to_string(row.requested));
   }
 }
@@ -96,16 +110,23 @@
 TEST_F(DeviceConfigurationTest, UndefinedRangeBoundsAreIgnored) {
   // The lower bound is not a number and the upper one, 1e12, does not fit in 32 bits, so neither
   // may be used for clamping. The override changes only what is read; the device still refuses
-  // sizes below its own minimum. The request of 16 therefore goes through unclamped, is rejected,
-  // and the buffer stays at 512.
+  // sizes outside its own range of 32 to 4096. A request on either side of that range therefore
+  // goes through unclamped, is rejected, and the buffer stays at 512.
   hardware_->overrideProperty(interface_, {Selector::bufferFrameSizeRange},
                               platform::ValueRange{std::nan(""), 1e12});
-  const test::LogCapture log;
-  EXPECT_EQ(configure(interface_, 48000, 16).bufferSize, 512u);  // the device refuses 16
-  EXPECT_EQ(log.count("Buffer size below minimum, clamping"), 0);
-  EXPECT_EQ(log.count("Could not set buffer size"), 1);
-  EXPECT_EQ(log.value("Could not set buffer size", "reason"), "the device does not run at that size");
-  EXPECT_EQ(log.value("Could not set buffer size", "status"), "");
+  // 16 would meet a lower bound made up in place of the NaN, 8192 an upper one in place of 1e12.
+  for (const std::uint32_t requested : {16u, 8192u}) {
+    SCOPED_TRACE("requested " + std::to_string(requested));
+    const test::LogCapture log;
+    EXPECT_EQ(configure(interface_, 48000, requested), (HardwareConfig{512, 48000.0}));
+    EXPECT_EQ(runningOn(interface_), (HardwareConfig{512, 48000.0}));
+    EXPECT_EQ(log.count("Buffer size below minimum, clamping"), 0);
+    EXPECT_EQ(log.count("Buffer size above maximum, clamping"), 0);
+    EXPECT_EQ(log.count("Could not set buffer size"), 1);
+    EXPECT_EQ(log.value("Could not set buffer size", "reason"), "the device does not run at that size");
+    EXPECT_EQ(log.value("Could not set buffer size", "status"), "");
+    EXPECT_EQ(log.value("Buffer size differs from requested", "effective"), "512");
+  }
 }
 
 TEST_F(DeviceConfigurationTest, TheRateReadBackIsTheEffectiveRate) {
@@ -136,7 +157,15 @@
                                                  platform::PropertyOperation::get, -1});
   hardware_->injectFault(platform::PropertyFault{interface_, Selector::bufferFrameSize, {},
                                                  platform::PropertyOperation::get, -1});
+  // The writes are not faulted, so a read-back that worked would give the same config. Reading
+  // the device before and after shows that both reads fail all along.
+  const HardwareConfig unreadable{0, 0.0};
+  EXPECT_EQ(runningOn(interface_), unreadable);
   EXPECT_EQ(configure(interface_, 44100, 128), (HardwareConfig{128, 44100.0}));
+  EXPECT_EQ(runningOn(interface_), unreadable);
+  // Once it can be read again, the device confirms that the settings were written all the same.
+  hardware_->clearFaults();
+  EXPECT_EQ(runningOn(interface_), (HardwareConfig{128, 44100.0}));
 }
 
 TEST_F(DeviceConfigurationTest, AnUnofferedRateIsRefusedBeforeAnythingIsWritten) {
@@ -148,8 +177,8 @@
                  "Sample rate 88200 Hz not supported by device. Supported: 44100, 48000, 96000");
   }
   // The refusal comes from the planning step, before writeBufferSize() runs, so the buffer keeps
-  // its 512 frames and not the 64 asked for.
-  EXPECT_EQ(*hardware_->read<std::uint32_t>(interface_, {Selector::bufferFrameSize}).value, 512u);
+  // its 512 frames and not the 64 asked for. The rate must not have moved either.
+  EXPECT_EQ(runningOn(interface_), (HardwareConfig{512, 48000.0}));
 }
 
 TEST_F(DeviceConfigurationTest, APrivateAggregateIsOnlyReadBack) {
@@ -162,6 +191,13 @@
   EXPECT_EQ(log.count("Aggregate device: skipping buffer set (sub-devices already configured)"), 1);
   EXPECT_EQ(log.count("Sample rate not supported by device"), 0);
   EXPECT_EQ(log.value("Sample rate mismatch after set", "actual"), "44100");
+  EXPECT_EQ(log.value("Buffer size differs from requested", "effective"), "256");
+  // The request must not reach through to the sub-devices either: all three still run at what
+  // prepareDevice() gave them.
+  for (const std::uint32_t device : {bridge, interface_, speakers_}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    EXPECT_EQ(runningOn(device), (HardwareConfig{256, 44100.0}));
+  }
 }
 
 TEST_F(DeviceConfigurationTest, AnExistingAggregateIsConfiguredLikeAPhysicalDevice) {
@@ -179,9 +215,17 @@
   EXPECT_EQ(log.count("Device set on Audio Unit"), 0);
   const auto current =
       DeviceConfiguration::configureDevice(*unit_, manager_, interface_, speakers_, 48000, 512);
+  // Without an aggregate the manager's id is 0 as well, and the comparisons below would agree on
+  // nothing.
+  ASSERT_NE(current, 0u);
   EXPECT_EQ(current, manager_.aggregateDeviceID());
   EXPECT_EQ(unit_->currentDevice(), current);
   EXPECT_EQ(log.value("Device set on Audio Unit", "deviceId"), std::to_string(manager_.aggregateDeviceID()));
+  // Now that the unit holds a real device, a call with nothing to plan that still set device 0
+  // would show.
+  EXPECT_EQ(DeviceConfiguration::configureDevice(*unit_, manager_, 0, 0, 44100, 256), 0u);
+  EXPECT_EQ(unit_->currentDevice(), current);
+  EXPECT_EQ(log.count("Device set on Audio Unit"), 1);
 }
 
 TEST_F(DeviceConfigurationTest, ConfigureDevicePassesRefusalsOnAndNamesAUnitFailure) {
